The SysFiles tests never call System_FileTryOpenForAppend, so a regression that overwrites existing text would pass them unnoticed. Cover appending to a missing file and to an existing one, the refusal when the folder does not exist, and the refusal when the game program has no slot left.

System_FileTryOpenForAppend is declared to open for writing at the end, to create the file when it is missing, and to return -1 when the file cannot be created or no slot is free. The SysFiles tests hold none of this to account. In OwnersAndRunningOut, once the game program has filled the table, only System_FileTryOpenForWrite is checked for -1 among the opens for writing. If the append call started to truncate, text from an earlier session would be lost and these tests would still pass.

I want a separate test for the append behaviour, because its point is what survives between two opens of the same path. One loop does this with the same code for both rounds: the first open has to create log.txt, and the second has to find it. Writing "one" and then "two" must leave "onetwo". If the second open truncated the file, it would hold "two", and if it wrote from the start without truncating, it would also hold "two", as both texts are three bytes long. The final comparison therefore catches both mistakes.

The refusals need one check each. A path inside a folder that does not exist must give -1, since creating the file does not extend to creating its folder. The check for a full table belongs in OwnersAndRunningOut, where the slots are already taken, so filling the table a second time would only repeat that setup. There I append to f.txt, which exists and can be opened. A result of -1 then points to the missing slot and not to a bad path.

I keep the full-table check to FileOwner::GameProgram. The declarations say that running out is fatal except for the game program, but they also promise -1 from the try calls, so what another owner gets from an append still has to be checked before a test pins it down. No engine code has to change for any of this.

@@ -99,6 +99,23 @@
     fclose(stream);
 }
 
+TEST(SysFiles, AppendingKeepsWhatIsThere)
+{
+    TempDir dir;
+    const std::string path = dir.path() + "/log.txt";
+    // The first round creates the file; the second finds it and must write after its text.
+    for (const char* text : {"one", "two"}) {
+        SCOPED_TRACE(text);
+        const int handle = System_FileTryOpenForAppend(path.c_str());
+        ASSERT_GT(handle, 0);
+        EXPECT_EQ(System_FileWrite(handle, text, 3), 3);
+        System_FileClose(handle);
+    }
+    EXPECT_EQ(dir.read("log.txt"), "onetwo");
+    // A missing file is created, a missing folder is not.
+    EXPECT_EQ(System_FileTryOpenForAppend((dir.path() + "/missing/log.txt").c_str()), -1);
+}
+
 TEST(SysFiles, OwnersAndRunningOut)
 {
     TempDir dir;
@@ -121,6 +138,8 @@
         taken.push_back(handle);
     }
     EXPECT_EQ(System_FileTryOpenForWrite((dir.path() + "/w.txt").c_str(), FileOwner::GameProgram), -1);
+    // This file exists and opens, so only the lack of a slot can refuse it.
+    EXPECT_EQ(System_FileTryOpenForAppend(file.c_str(), FileOwner::GameProgram), -1);
     int handle = 0;
     EXPECT_EQ(FatalText([&] { System_FileOpenForRead(file.c_str(), &handle); }), "out of handles");
     EXPECT_EQ(FatalText([] { System_FindFreeHandle(); }), "out of handles");
